The tests for the atomic writers leave part of the contract open. The header promises success only when every byte reached the disk, yet no test sends content larger than a few bytes through either writer, so content cut short at a block boundary would go unnoticed. The new-file writer is tried with plain short text, but not with a NUL byte or with empty content. Please cover these cases for files of a few megabytes and for new files, including that an existing empty file still keeps its name. The tests should keep checking that no temporary file stays behind.

The opening comment of the tests describes the present coverage fairly. A NUL byte and empty content belong to the series of replacements, while the new-file write is described only as refusing a name already taken. The declaration of WriteNewFileAtomically calls it "the same" as WriteFileAtomically for a file that must not exist yet, so the same promise about content applies to it. The existing new-file test starts by writing "first", which is ordinary text and says little about that promise.

One example shows the gap. Suppose the new-file writer took its length from the first NUL. Writing "first" would still put five bytes on disk and the present assertion would pass. If I write the seven bytes of std::string("first\0x", 7) instead, such a writer leaves five bytes, ReadAll returns "first", and the comparison with the seven-byte string fails. With a correct writer, all seven bytes come back and the test passes.

Size is the second gap. The header says the result is true when every byte reached the disk, and a few bytes cannot show whether a writer that works in blocks handles more than its first block. I therefore want content of 3 * 1024 * 1024 + 1 bytes, which is 3145729. The extra byte matters because it leaves a remainder for any block size that is a larger power of two. A writer that stopped after one mebibyte would leave 1048576 bytes, and the size comparison would show both numbers.

The pattern of that content matters as well. Repeating the values 0 to 255 gives a period of 256, which divides the usual block sizes, so every block would look the same and a block written twice in place of its neighbour would pass. I take i % 257 instead. It still produces every byte value, because 256 becomes a second zero byte after the conversion to char, and neighbouring blocks no longer match. At offset 0 the value is 0, while at offset 65536 it is 1. The content also begins with a NUL, so the large case covers binary data too.

I send the large content through both writers in a single test, since the promise is the same for both and the content needs building only once. For the content check I use EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print megabytes when they differ. The file_size check before it provides the useful message for a truncated file. This test does not force the operating system to accept only part of a write. It pins down the result for large content, not the handling of that particular event.

Empty content needs some care in the new-file case. ReadAll streams the file into a stringstream without checking that the file opened, so a missing file and an empty one both come back as an empty string. Comparing that string alone would not prove that the writer created anything. I assert is_regular_file first and then compare file_size with zero. After that, a second write to the same name must return false and the size must still be zero, because a name is taken even when the file behind it holds no bytes.

I considered extending the existing test that refuses a taken name, but it has a clear subject of its own, and content is a separate question. Two separate tests also make a failure easier to place. Each one gets its own folder name through FreshFolder and ends with the same entry count as its neighbours. The expected count is two in both, since each test leaves two files, and a third entry would be a leftover temporary file.

Nothing in the writers has to change, because these cases follow from what the header already promises. The opening comment does need to mention the large file and the wider new-file coverage, or it would describe less than the tests do. The extra cost is building a little over three mebibytes in memory, then writing and reading it twice, which should be acceptable for a test that already works on real folders.

@@ -1,7 +1,8 @@
 /*
  * Tests the two atomic writers in real folders under the system's temporary directory: a series of
- * replacements that includes a NUL byte and empty content, failures that must leave the folder as
- * it was, and a new-file write that refuses a name already taken. Each test ends by counting the
+ * replacements that includes a NUL byte and empty content, a large binary file through each
+ * writer, failures that must leave the folder as it was, and new-file writes that take a NUL byte
+ * and empty content but refuse a name already taken. Each test ends by counting the
  * folder's entries, so a temporary file left beside the target makes it fail.
  */
 #include "platform/os/atomic_file.h"
@@ -30,6 +31,16 @@
   return content.str();
 }
 
+// A little over three mebibytes that hold every byte value. The period of 257 does not divide any
+// usual block size, so a block written twice or in the wrong place changes the content.
+std::string LargeContent() {
+  constexpr int size = 3 * 1024 * 1024 + 1;
+  std::string bytes;
+  bytes.reserve(size);
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
+}
+
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   const auto folder = FreshFolder("replace");
   const auto target = folder / "Preferences.xml";
@@ -46,6 +57,21 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicFile, LargeBinaryContentArrivesWhole) {
+  const auto folder = FreshFolder("large");
+  const std::string large = LargeContent();
+  // The contents are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes.
+  ASSERT_TRUE(WriteFileAtomically(folder / "written.bin", large));
+  EXPECT_EQ(std::filesystem::file_size(folder / "written.bin"), large.size());
+  EXPECT_TRUE(ReadAll(folder / "written.bin") == large);
+  ASSERT_TRUE(WriteNewFileAtomically(folder / "created.bin", large));
+  EXPECT_EQ(std::filesystem::file_size(folder / "created.bin"), large.size());
+  EXPECT_TRUE(ReadAll(folder / "created.bin") == large);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, 2);
+}
+
 TEST(AtomicFile, FailureLeavesTheTargetAlone) {
   const auto folder = FreshFolder("failure");
   // The missing parent folder cannot be opened, so no temporary file is ever created.
@@ -59,6 +85,23 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(AtomicFile, ANewFileTakesNulBytesAndEmptyContent) {
+  const auto folder = FreshFolder("new_content");
+  const auto empty = folder / "empty.xml";
+  ASSERT_TRUE(WriteNewFileAtomically(folder / "nul.xml", std::string("first\0x", 7)));
+  EXPECT_EQ(ReadAll(folder / "nul.xml"), std::string("first\0x", 7));
+  ASSERT_TRUE(WriteNewFileAtomically(empty, std::string()));
+  // ReadAll cannot tell an empty file from a missing one, so the file itself is checked.
+  ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  // A name is taken even when its file holds no bytes.
+  EXPECT_FALSE(WriteNewFileAtomically(empty, "second"));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, 2);
 }
 
 TEST(AtomicFile, ANewFileNeverReplacesOneThatExists) {
